The record of the synthesizer's memory goes wrong when a write is recorded late, with a time earlier than something already on record. A bank recorded late wipes out slots written after it, and a slot write recorded late overwrites a newer bank or a newer write to that slot. Writes should count in the order they were made, and in recording order within the same second. One that a later receive or bank has already replaced should be accepted without effect. A write recorded without a time should count as the latest, even if the clock was set back.

RecordSynthBankSent and RecordSynthSlotWritten both accept the time at which the write was made, so a caller can record something after the fact. The storage does not honour that time fully. KnownSynthMemory uses written_at to leave out what precedes the last receive, but it replays the remaining writes with ORDER BY id, which is the order in which they were recorded.

The deletion in InsertWrite has the same flaw in a more harmful form. For a bank, the second parameter of the DELETE is 1, so every row of synth_write goes, whatever its written_at. The comment above it says that what lies before a bank sent now can no longer matter, and that is correct for a bank sent now. It is wrong for a bank with an earlier sentAt, because rows made after that bank are deleted with the others and cannot be recovered.

The case is realistic. The window's SynthMemoryTracker passes its own m_baseTime when it records a bank, but it records single slots without a time, and the command line tool records both without a time. These are separate connections, so a slot written from the command line can probably reach the table before the window records a bank that was sent slightly earlier.

Take a receive at 1000, a write to slot 3 at 1020, and then a bank recorded with sentAt 1010. At present the DELETE empties the table, only the bank is inserted, and KnownSynthMemory reports the bank's program in slot 3 with slotsWritten at 0. The synthesizer really holds the program written at 1020. With the new code the deletion stops at rows before 1011, so the row from 1020 survives. The replay then applies the bank first and slot 3 second, which gives baseTime 1010 and slotsWritten 1.

The opposite case is a bank recorded at 1010, followed by a write to slot 3 recorded with writtenAt 1005. Now the slot row has the higher id, so it is laid over the bank and counted, although the bank overwrote it in the synthesizer. In the new code, InsertWrite sees that 1005 is before the last bank and returns true without storing anything. I return true because nothing failed: the record is simply already out of date, and an error would make callers report a problem that the user cannot act on.

To decide this, InsertWrite needs the time of the last bank as well as that of the last receive. I add FindLastWrites, which reads the time of the last bank and of the last write of any kind with one aggregate query over the rows since the receive. Both values fall back to the receive's own time when there is no such row. One comparison against last.bank therefore covers a write that precedes the receive and a write that precedes a bank. A bank recorded with time 990 after a receive at 1000 is dropped this way, whereas today it would still delete the slot writes made since that receive and then be ignored by the reader itself.

Changing only the sort order would not be enough, because the unconditional deletion has already lost the later rows by the time anything is read. Changing only the deletion would not be enough either: the late bank has a higher id than the slot write that was kept, so a replay by id would still put the bank on top. Both places have to agree, and the query in KnownSynthMemory therefore sorts by written_at and then by id.

The id still matters within one second, since the times are whole seconds. A bank and a slot write that share a second keep their recording order, as they do now. For a bank the deletion limit is its time plus one, so rows from the bank's own second that were recorded before it are removed. A slot write in the same second as the last bank is not earlier than last.bank, so it is stored and applied on top of the bank.

Sorting by time creates one new risk, which is the system clock. If the clock is set back after a bank was recorded, a slot written right now would get an earlier time and be dropped as outdated. A caller that gives no time is saying that the write has just happened, so InsertWrite resolves 0 to the larger of NowSeconds() and the last recorded time. The two public functions therefore pass their argument through unchanged instead of resolving 0 themselves. This also means that such a write counts after a receive whose time lies ahead of the clock, where the reader's written_at filter would skip it today.

The cost is that the stored time can then be somewhat ahead of the clock, and baseTime shows that value for a bank. I accept this, because the order determines what the memory holds and the time is mostly shown to the user. A caller that passes an explicit time is taken at its word, so a bank given a time from a clock that was set back is treated as a late record. I cannot tell those two situations apart from the number alone.

The table and the meaning of its columns stay as they are, so existing rows can still be read. Rows already stored out of time order are now replayed by time, which is the intended result for late records. The file's opening comment describes how writes are kept beside the receive, so it should also state the ordering rule.

Tests should pin down the late bank with a newer slot write, the late slot write behind a bank, and two writes to one slot recorded in reverse order, where the one with the later time must win. Another should record a bank older than the last receive and check that the slots written since that receive remain. A receive with a time in the future followed by a slot write without a time covers the clock rule, and a bank and a slot write in the same second should be checked in both recording orders.

@@ -2,6 +2,8 @@
 // the bank sent to it after that receive, with the programs written into single slots since.
 // A receive is a snapshot and stays as it came; what was sent to the synthesizer after it is
 // kept beside it in synth_write, and only the next receive starts again from a snapshot.
+// A write has its place by the time it was made, not by when it was recorded: one recorded
+// late comes before the later ones, and is left out when a later receive or bank replaced it.
 
 #include "Collection.h"
 
@@ -9,6 +11,7 @@
 #include "CollectionTime.h"
 #include "SqliteDb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -36,18 +39,48 @@
     return !query.Failed();
 }
 
+// The times of the last bank sent and of the last write of any kind since the last receive;
+// each is the receive's own time when there is none.
+struct CLastWrites {
+    std::int64_t bank = 0;
+    std::int64_t any = 0;
+};
+
+bool FindLastWrites(CSqliteDb& db, const CLastReceive& receive, CLastWrites& last)
+{
+    CSqliteQuery query(db, "SELECT coalesce(max(CASE WHEN slot = ?2 THEN written_at END), ?1),"
+                           " coalesce(max(written_at), ?1)"
+                           " FROM synth_write WHERE written_at >= ?1");
+    query.Bind(1, receive.takenIn).Bind(2, WHOLE_BANK);
+    last = CLastWrites();
+    if (query.Next()) {
+        last.bank = query.Int(0);
+        last.any = query.Int(1);
+    }
+    return !query.Failed();
+}
+
 // A receive and the writes from the same second on belong together: a receive's time is
 // when it ended, so a write in that second came after it (a bank takes 12 s to come in).
+// `at` is when the write was made, 0 for now.
 bool InsertWrite(CSqliteDb& db, std::int64_t slot, const unsigned char* bytes, std::size_t size, std::int64_t at)
 {
     CLastReceive receive;
-    if (!FindLastReceive(db, receive))
+    CLastWrites last;
+    if (!FindLastReceive(db, receive) || !FindLastWrites(db, receive, last))
         return false;
-    // What lies before the last receive, or before a bank sent now, can no longer matter.
-    CSqliteQuery prune(db, "DELETE FROM synth_write WHERE written_at < ?1 OR ?2");
-    prune.Bind(1, receive.takenIn).Bind(2, slot == WHOLE_BANK ? 1 : 0);
+    // A write made now comes after all that is recorded, even when the clock was set back.
+    const std::int64_t madeAt = at == 0 ? std::max(NowSeconds(), last.any) : at;
+    // Recorded late, and replaced since by a receive or a bank: there is nothing to keep.
+    if (madeAt < last.bank)
+        return true;
+    // What lies before the last receive or bank can no longer matter. A bank also replaces
+    // what was recorded before it in its own second, but not what was made after it.
+    const std::int64_t keepFrom = slot == WHOLE_BANK ? madeAt + 1 : last.bank;
+    CSqliteQuery prune(db, "DELETE FROM synth_write WHERE written_at < ?");
+    prune.Bind(1, keepFrom);
     CSqliteQuery insert(db, "INSERT INTO synth_write(written_at, slot, programs) VALUES(?, ?, ?)");
-    insert.Bind(1, at).Bind(2, slot).BindBlob(3, bytes, size);
+    insert.Bind(1, madeAt).Bind(2, slot).BindBlob(3, bytes, size);
     return prune.Run() && insert.Run();
 }
 
@@ -66,7 +99,7 @@
         bytes.insert(bytes.end(), program.begin(), program.end());
     CSqliteTransaction transaction(*m_db);
     if (!transaction.Began() ||
-        !InsertWrite(*m_db, WHOLE_BANK, bytes.data(), bytes.size(), sentAt == 0 ? NowSeconds() : sentAt) ||
+        !InsertWrite(*m_db, WHOLE_BANK, bytes.data(), bytes.size(), sentAt) ||
         !transaction.Commit()) {
         error = DatabaseError(*m_db);
         return false;
@@ -83,7 +116,7 @@
     }
     CSqliteTransaction transaction(*m_db);
     if (!transaction.Began() ||
-        !InsertWrite(*m_db, slot, program.data(), program.size(), writtenAt == 0 ? NowSeconds() : writtenAt) ||
+        !InsertWrite(*m_db, slot, program.data(), program.size(), writtenAt) ||
         !transaction.Commit()) {
         error = DatabaseError(*m_db);
         return false;
@@ -106,7 +139,9 @@
         memory.baseTime = receive.takenIn;
         memory.receive = receive.source;
     }
-    CSqliteQuery writes(*m_db, "SELECT written_at, slot, programs FROM synth_write WHERE written_at >= ? ORDER BY id");
+    // In the order they were made; within one second, in the order they were recorded.
+    CSqliteQuery writes(*m_db, "SELECT written_at, slot, programs FROM synth_write WHERE written_at >= ?"
+                               " ORDER BY written_at, id");
     writes.Bind(1, receive.takenIn);
     while (writes.Next()) {
         const std::int64_t slot = writes.Int(1);
